Clearing a molecule record frees its coordinates and resets the cells of its atoms and bonds, but the atom, bond and atom position lists keep the capacity of the largest molecule they have held. A program that holds on to cleared molecules therefore pays for every large one it once read. A cleared record should give that memory back, while small molecules can still be cleared and filled again without new list allocations. Clearing for a refill should go on keeping the lists. Adding bonds in many small batches must stay cheap once the bond list starts from nothing again.

Clear is the operation that ends a molecule's life in a record. It resets the atom and bond cells when there were any, resets the scalar properties and calls coords_.Free(), so the storage that scales with the molecule is meant to go. The lists are the exception. DestroyObjects calls clear() on atoms_, atomPositions_ and bonds_, and std::vector::clear() leaves the capacity as it is. The record ends up empty but still holds the list storage of its largest molecule.

The amount is easy to estimate. Suppose 100,000 atoms are appended one at a time with a vector that doubles from 1. The capacity of atoms_ then ends at 131,072 pointers, which is 1,048,576 bytes with 8-byte pointers. After Clear those bytes are still allocated, and the bond list adds a similar figure of its own. With the new code that capacity is above the limit, so the storage is freed and the capacity drops to that of a fresh vector.

Freeing the lists on every Clear would be simpler, but it would penalise the common case. A 20-atom molecule leaves a capacity of 32 under the same growth, and a loop that clears and fills such molecules gets its lists for free today. I therefore keep storage of up to 256 entries, which is 2 KB for a pointer list and 1 KB for the uint32_t positions. The comparison is on capacity, not size, because capacity is what occupies memory: exactly 256 stays and 257 goes.

To release the storage I swap the list with an empty temporary, whose destructor then frees it. shrink_to_fit is the obvious alternative, but the standard makes it a non-binding request, and the point of the change is that the memory really goes. The helper is a template over the element type, because atomPositions_ holds integers while the other two lists hold pointers.

The natural place for the call is DestroyObjects, where the three clear() calls are. Clear goes through it, and so does the derived record's destructor. On the destructor path the storage is about to be freed anyway, so releasing it slightly earlier makes no difference. The objects are destroyed by the two loops before the lists are emptied, and that order has to stay, since the loops read the lists.

ClearForRefill must not follow the same rule. Its purpose is to read molecule after molecule into one record with few allocations, and its callers are promised that the coordinate block and the bonds' cells stay. Releasing the lists there would save little next to what is deliberately kept, and it would cost an allocation for each large entry. It has its own clear() calls and does not use DestroyObjects, so its behaviour stays as it is. I only add a comment that says the difference is intended, because otherwise someone may later make the two functions match.

The release has one consequence I want to deal with at the same time. NewBonds calls bonds_.reserve(before + count), and the usual standard libraries allocate exactly what reserve is asked for. For a caller that adds bonds in small batches, each call then reallocates and copies the whole list. Capacity left over from an earlier molecule hides this today. Once Clear gives a large list back, the next large molecule would meet the cost in full.

Take batches of 4 bonds into an empty list. Under the present line the capacities requested are 4, 8, 12, 16, 20 and so on, so 1,000 calls mean 1,000 allocations. If the request is the larger of the needed size and twice the current capacity, the capacities become 4, 8, 16, 32 and so on up to 4,096, which is 11 allocations for the same 4,000 bonds. A reader that passes all its bonds in a single call on an empty list still gets exactly the room it needs, since twice zero is zero. When the room is already there, nothing is reserved.

The cost to accept is that code which calls Clear between molecules with lists above 256 entries now allocates those lists anew each time. Such code already gives up its coordinates on every Clear, and ClearForRefill exists for that pattern. The number of bonds made, their order and the value NewBonds returns do not depend on capacity, so no result changes. Iterators are documented as invalidated by Clear, and a pointer to the list itself stays valid because the vector object remains in place.

A test can pin the visible side: fill a record with well over 256 atoms and bonds, clear it, check that both counts are 0, fill it again and check indices and bonds. A second case should add the same bonds once in a single NewBonds call and once in batches, and compare the two molecules. Checking the memory itself probably needs a counting allocator or a replaced operator new. With one, the test should see the large lists freed by Clear, no list reallocation for a small molecule, and none caused by ClearForRefill.

@@ -2,6 +2,7 @@
 // the molecule record.
 #include "chem/model/qzmolbaseimplcore.h"
 
+#include <algorithm>         // for std::max
 #include <atomic>            // for std::atomic, std::memory_order_relaxed
 #include <initializer_list>  // for std::initializer_list
 #include <utility>           // for std::swap
@@ -42,6 +43,32 @@
   return index < positions.size() && entries[positions[index]] == element;
 }
 
+// The most entries whose room a cleared list keeps. Small molecules are then cleared and filled
+// again without an allocation for their lists, while the lists of a large one go as its cells and
+// coordinates do.
+constexpr size_t KeptEntries = 256;
+
+// Empties a list and gives its storage back when that has room for more than KeptEntries entries.
+// The swap frees the storage for certain; shrink_to_fit would only ask for it.
+template <class T>
+void EmptyList(std::vector<T>& entries) {
+  if (entries.capacity() <= KeptEntries) {
+    entries.clear();
+    return;
+  }
+  std::vector<T>().swap(entries);
+}
+
+// Makes room for added more entries. A plain reserve takes just the room asked for, so a list
+// filled by many small calls would be copied in each of them; here a list that must grow at least
+// doubles. The first call on a list without storage still takes exactly what it needs.
+template <class T>
+void MakeRoomFor(std::vector<T>& entries, size_t added) {
+  const size_t needed = entries.size() + added;
+  if (needed <= entries.capacity()) return;
+  entries.reserve(std::max(needed, entries.capacity() * 2));
+}
+
 // Stamps go to each thread in blocks, so that readers filling molecules on many threads do not
 // contend for one counter. The first block starts at 1: 0 stays the answer of molecules that keep
 // no stamp.
@@ -82,9 +109,10 @@
 void QZMolBaseImplCore::DestroyObjects() {
   for (QZAtomBase* atom : atoms_) DestroyAtom(atom);
   for (QZBondBase* bond : bonds_) DestroyBond(bond);
-  atoms_.clear();
-  atomPositions_.clear();
-  bonds_.clear();
+  // A large molecule's lists are not kept for whatever the record holds next, if anything.
+  EmptyList(atoms_);
+  EmptyList(atomPositions_);
+  EmptyList(bonds_);
 }
 
 void QZMolBaseImplCore::Clear() {
@@ -95,10 +123,14 @@
   if (DestroyKeptAtoms() || hadAtoms) ResetAtomCells();
   if (hadBonds) ResetBondCells();
   ResetScalars();
+  // After the lists (DestroyObjects) and the cells, the coordinates are the last storage that grew
+  // with the molecule.
   coords_.Free();
 }
 
 void QZMolBaseImplCore::ClearForRefill() {
+  // Unlike Clear, this keeps the lists' storage whatever its size: the next molecule is about to
+  // fill them, and a reader of large molecules would otherwise allocate them anew for each.
   KeepAtomsForRefill();
   atoms_.clear();
   atomPositions_.clear();
@@ -191,7 +223,8 @@
 // The requests' bonds are made as NewBond makes them; the molecule notes the change once.
 size_t QZMolBaseImplCore::NewBonds(const QZBondRequest* bonds, size_t count) {
   const size_t before = bonds_.size();
-  bonds_.reserve(before + count);
+  // A reader may bring its bonds in many small calls, and the list may start without storage.
+  MakeRoomFor(bonds_, count);
   ConstructBonds(bonds, count);
   const size_t made = bonds_.size() - before;
   if (made != 0) {
